When the game's content check fails, the output is a flat run of problem lines. If several of the module rules fail together, the reader has to sort and count those lines by hand to see which parts of the game are affected and how badly.

When problems come from more than one of the module areas this check combines (match content, play routes, season and so on), finish the output with one line giving the number of problems in each failing area. Otherwise the output should stay as it is today, and the return value must not change.

RunGameContentCheck hands eight rules to RunContentCheck in one list, from matchRules to shellRules, and returns the result directly. Each rule returns a vector of AssetError, and once those vectors are inside the shared check, nothing here knows how many problems came from which rule. The reader gets one line per problem and no overview. A rule such as shellRules at least puts "(shell screens)" in the file field of its errors. The career, season and training rules probably name the asset file instead, so their lines would not say which area complained.

The list of rules is the only point where every area is known by purpose, so the counting belongs here. Parsing the text written to out would be fragile, because it would depend on how the shared check formats an error. Grouping by AssetError's file field would not work either, since that field may hold a real file rather than an area. Changing the shared check to accept named rules would be a wider interface change than this need justifies.

Instead I wrap each rule as it goes into the list. ProblemTally::Count takes an area name and a ContentRule, and returns another ContentRule that runs the first, stores the size of its result and passes the errors on untouched. The shared check therefore receives the same eight rules in the same order with the same errors. The areas are registered in that order too, because the elements of a braced list are evaluated left to right, so the summary follows the rule order. The wrapper stores an index rather than a pointer to an entry, because areas_ grows while the list is being built and may reallocate. It also captures this, which is safe because the tally is a local that outlives the RunContentCheck call.

Suppose twelve route legs leave the field and the season has one problem. Today out receives thirteen problem lines from these rules and then stops. With the tally, the same thirteen lines are followed by "problems by area: play routes 12, season 1". If only the shell screens fail, with three problems, the output is the same three lines before and after, because Write needs at least two failing areas before it prints anything. A single area needs no breakdown, and keeping quiet there leaves the simplest failure output as it is for anyone reading it line by line.

Clean content leaves every count at zero, so nothing extra is written and a successful check prints what it prints now. The return value is kept in result and returned after the summary. That matters because the program's content-check option returns this value straight from main, and a startup benchmark calls the function as well. If the shared check skips the further rules, for instance after a failed load, the counts stay at zero and no summary appears. Whether it does so still has to be checked, but either behaviour is handled.

The summary covers only the rules passed in this list. Problems that the shared check finds by itself, such as load errors or its own core rules, never pass through a wrapper, so the numbers can add up to less than the total number of lines. I accept that, because those problems do not belong to any of these areas, and the class comment says that the counts are of the module rules. The function now writes to the stream itself, so the file needs ostream, and I include the other standard headers the helper relies on directly.

A test should break content in two areas and expect the summary as the last line, with the right counts in rule order and a return value of 1. A second case should break one area only and expect no summary. The clean case should still return 0 with no summary. It would also help to confirm that the individual problem lines are still present before the summary, since those are what somebody uses to fix the content.

@@ -1,4 +1,10 @@
 #include "apps/kxgame/content_rules.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/career/career_assets.h"
 #include "game/career/season_manager.h"
@@ -11,6 +17,41 @@
 #include "game/shell/shell_content.h"
 
 namespace kx {
+namespace {
+
+/// Counts the problems each module rule finds, by area of the game.
+class ProblemTally {
+ public:
+  /// `rule`, noting under `area` how many problems it found; the tally must outlive it.
+  ContentRule Count(std::string area, ContentRule rule) {
+    const std::size_t i = areas_.size();
+    areas_.push_back({std::move(area), 0});
+    return [this, i, rule = std::move(rule)](const AssetDatabase& loaded) {
+      std::vector<AssetError> errors = rule(loaded);
+      areas_[i].problems = errors.size();
+      return errors;
+    };
+  }
+  /// One line with the count of every failing area; nothing when fewer than two failed.
+  void Write(std::ostream& out) const {
+    std::string line;
+    int failing = 0;
+    for (const Area& a : areas_) {
+      if (a.problems == 0) continue;
+      line += (failing++ ? ", " : "") + a.name + " " + std::to_string(a.problems);
+    }
+    if (failing > 1) out << "problems by area: " << line << "\n";
+  }
+
+ private:
+  struct Area {
+    std::string name;
+    std::size_t problems;
+  };
+  std::vector<Area> areas_;
+};
+
+}  // namespace
 
 int RunGameContentCheck(AssetDatabase& db, std::ostream& out) {
   // The referee's rules for the special-teams plays; a match refuses to start without them.
@@ -54,8 +95,15 @@
       errors.push_back({"(shell screens)", "", std::move(problem)});
     return errors;
   };
-  return RunContentCheck(
-      db, out, {matchRules, animatorRules, routeRules, overlayRules, careerRules, seasonRules, trainingRules, shellRules});
+  ProblemTally tally;
+  const int result = RunContentCheck(
+      db, out,
+      {tally.Count("match content", matchRules), tally.Count("player animator", animatorRules),
+       tally.Count("play routes", routeRules), tally.Count("overlay scenes", overlayRules),
+       tally.Count("career", careerRules), tally.Count("season", seasonRules),
+       tally.Count("training", trainingRules), tally.Count("shell screens", shellRules)});
+  tally.Write(out);
+  return result;
 }
 
 }  // namespace kx
